Several table parser tests expect a row, or a whole page, to give no file, but they would also pass if the parser had skipped that row for an unrelated reason or had read nothing. This affects the tuner image test, the row before the first link, the time cells without a date, the stop at 29 elements, the script layout page and the malformed pages. Each should also show that the input was read, or that a comparable row does give its file. A stop between the two texts of a time cell should be covered too. All existing checks must stay.

The weakness is in how these tests establish absence. Most of them parse a page and then state that some file is missing, or that Files() is empty. A missing file is weak evidence on its own, because a typo in the markup, a parser that returns at once or an unrelated filter gives the same result. A test that expects nothing needs a counterpart that shows something would have appeared otherwise.

The time cell suite shows this most clearly. For a null file it writes one row, parses it, checks files.empty() and returns. With "3/13" as the date cell and "21:00-22:00" as the time cell, the present lines see an empty map and pass. They would pass just as well if every row on channel 5 were dropped, or if "21:00-22:00" had stopped being readable.

For that branch I keep the single-row parse with its empty check, because it also covers a dateless row that is last on the page. Then I parse a page with the same row followed by one that has the same time cell but the date "3/13(水)". The expected list of names is exactly 2024031321006.tvpi. The second row therefore proves that the time text is fine, and the first row still has to give nothing.

The second row needs a different channel, and that matters. If both rows were on channel 5 and the parser began to accept "3/13" without a parenthesis, both would produce 2024031321005.tvpi. One would overwrite the other, and the list would still hold a single name. With channel 6 on the second row, such a regression leaves two names and the check fails. The three cases without a file all start at 21:00, so one expected name serves them.

The tuner image test has a similar problem. Under kDualRecordingR1 it expects only 2024031320001.tvpi and takes the absence of the 22:00 row as proof that the image after the link marks it R2. Nothing there shows that the 22:00 row can produce a file at all. If that row had a defect in its markup, the assertion would hold for the wrong reason.

Parsing the same page again with kNoDualRecording and with kDualRecordingR2 settles that. Both selections should give 2024031320001.tvpi and 2024031322001.tvpi. The first run shows that both rows are readable. The second shows that the mark is specifically R2, since a row marked R1 would be dropped there. The output folder has to be emptied between these parses, otherwise a file from an earlier run could satisfy a later check.

For the row before the first link, the empty result stays as it is, and a second page puts a linked row under the same heading row. The heading row is at 20:00 and the linked one at 22:00, so their files cannot be confused. I compare the complete expected file there instead of only its name. That way, heading text leaking into the title of the linked record would also show up.

The stop test already checks yields_, so it cannot pass without walking elements. Its case at 29 is still one-sided, because the second row is expected to give nothing and no case ever lets that row finish. Counting on from the date text at 29, the closing td is 30, the next td is 31 and the time text is 32. Stopping at 31 should therefore still leave one file, and stopping at 32 should give 2024031320001.tvpi and 2024031420001.tvpi.

That test has another blind spot: its time cells are ranges, so start and end arrive in the same text. The contract of ParseTableLayout is that a stop hands over the record being filled only when its time cell has given both times. A range cannot distinguish that from a rule that is satisfied with the start alone. A cell such as "21:00<br>22:54" can.

In a page with one such row, the text 21:00 is element 16, the br is 17 and 22:54 is 18. Stops at 16 and 17 must give no file, and a stop at 18 must give 2024031321001.tvpi. The stop at 18 matters for the same reason as the other counterparts: without it, the two empty results could come from a row that never works. I give this its own test, because its element positions differ from the two-row page and mixing both layouts in one table would make the counts hard to follow.

The script layout page is different, since no row in it is meant to work for the table parser. Appending a table to it would make the result depend on how the element reader leaves the script block, which is not the subject of the test. The parser yields after every element, so a positive yields_ is enough to show that the page was not simply refused. I do not fix an exact count, because that would pin down how a script body is split into elements.

The malformed pages have the same gap on a larger scale. EXPECT_NO_THROW holds trivially for a function that returns immediately. I add up the yields separately for each parser over the 100 pages and require both sums to be positive. A requirement per page would be too strict, because a page can be a single fragment, and one that begins with the byte 0x1a ends the script parser's text before any line.

Two small helpers in the fixture keep this readable. One builds a row with the title link, channel, date, time and an SP cell, which is exactly the markup the time cell suite now writes inline. The other empties the output folder and checks that each deletion succeeds. The stop test ignores the result of DeleteFile today, so a failed deletion would only appear later as a confusing list of names. Using the second helper there makes the cause visible.

I considered asserting on reservations_, the records the harness keeps, instead of on files. That would be stricter, but the parser may well hand over a record without a date and leave it to the output step to drop it, so an empty list is probably not something it promises. File names are what the host gets and what these tests already reason about. Nothing in the parser has to change, and every present check stays in place next to its new counterpart.

@@ -34,6 +34,21 @@
   void WriteRows(const std::string& rows) {
     // There is no header row, so the first row after TBODY is already a record.
     WritePage("<table><tbody>" + rows + "</tbody></table>");
+  }
+
+  // One complete reservation row: title link, channel, date, time and quality cells.
+  static std::string Row(const std::string& channel, const std::string& date,
+                         const std::string& time) {
+    return "<tr><td><a href=b_proginfo.htm?0>番組</a></td><td>" + channel + "</td><td>" + date +
+           "</td><td>" + time + "</td><td>SP</td></tr>";
+  }
+
+  // Empties the output folder, so that a further parse in the same test is judged by its own
+  // files.
+  void ClearFiles() {
+    for (const std::string& name : FileNames()) {
+      EXPECT_TRUE(env_.DeleteFile(out() + name).ok()) << testing::Utf8(name);
+    }
   }
 };
 
@@ -69,15 +84,32 @@
       "<td>1</td><td>3/13(水)</td><td>22:00-23:00</td></tr>");
   Parse();
   EXPECT_EQ(FileNames(), std::vector<std::string>{"2024031320001.tvpi"});
+
+  // Without a selection, and under R2 itself, the same rows give both files: only the R2 mark
+  // drops the second row above.
+  const std::vector<std::string> both = {"2024031320001.tvpi", "2024031322001.tvpi"};
+  for (const int selection : {kNoDualRecording, kDualRecordingR2}) {
+    ClearFiles();
+    selection_ = selection;
+    Parse();
+    EXPECT_EQ(FileNames(), both) << "selection " << selection;
+  }
 }
 
 // Without TBODY and without a title link, no cell starts a record.
 TEST_F(TableParserTest, RowsBeforeTheFirstLinkOrTbodyAreIgnored) {
-  WritePage(
-      "<table><tr><td>見出し</td><td>1</td><td>3/13(水)</td><td>20:00-21:00</td></tr>"
-      "</table>");
+  const std::string heading =
+      "<tr><td>見出し</td><td>1</td><td>3/13(水)</td><td>20:00-21:00</td></tr>";
+  WritePage("<table>" + heading + "</table>");
   Parse();
   EXPECT_TRUE(Files().empty());
+
+  // A linked row below it starts the first record, which holds nothing of the heading row.
+  WritePage("<table>" + heading + Row("1", "3/13(水)", "22:00-23:00") + "</table>");
+  Parse();
+  const std::vector<testing::ExpectedProgram> linked = {
+      {"1", "ＮＨＫ総合", "番組", "22:00", "23:00", testing::Days2024({"0313"})}};
+  ExpectSameFiles(Files(), ExpectedFiles(linked));
 }
 
 // After TBODY, a row with no link still yields a record. Here the file is named from channel "1"
@@ -101,12 +133,18 @@
 
 TEST_P(TimeCellTest, ReadsStartAndEnd) {
   const TimeCase& c = GetParam();
-  WriteRows(std::string("<tr><td><a href=b_proginfo.htm?0>番組</a></td><td>5</td><td>") +
-            c.date_cell + "</td><td>" + c.time_cell + "</td><td>SP</td></tr>");
+  const std::string row = Row("5", c.date_cell, c.time_cell);
+  WriteRows(row);
   Parse();
   const auto files = Files();
   if (c.file == nullptr) {
     EXPECT_TRUE(files.empty());
+    // The same time cell under a full date does give a file, so it is the date cell that keeps
+    // the row out. The other channel keeps the two rows from sharing a file name. Every case
+    // without a file starts at 21:00.
+    WriteRows(row + Row("6", "3/13(水)", c.time_cell));
+    Parse();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"2024031321006.tvpi"});
     return;
   }
   ASSERT_EQ(files.size(), 1u);
@@ -174,10 +212,12 @@
 }
 
 // Each stop is reached after exactly stop_after elements. A record is written only once its time
-// text has been read. The second row never reaches its time text, so at 29 it gives nothing.
+// text has been read. The second row gives nothing up to the element before its time text (31)
+// and its file as soon as that text has been read (32).
 TEST_F(TableParserTest, StopHandsOverTheRecordBeingFilledOnlyOnceItsTimesAreRead) {
   // Elements: table, tbody, tr, td, a, text, /a, /td, td, text, /td, td, text (date, 13),
-  // /td, td, text (time, 16), /td, /tr (18); the second row's date text is the 29th.
+  // /td, td, text (time, 16), /td, /tr (18); the second row's date text is the 29th and its time
+  // text the 32nd.
   const struct {
     int stop_after;
     std::vector<std::string> files;
@@ -186,9 +226,11 @@
       {16, {"2024031320001.tvpi"}},
       {18, {"2024031320001.tvpi"}},
       {29, {"2024031320001.tvpi"}},
+      {31, {"2024031320001.tvpi"}},
+      {32, {"2024031320001.tvpi", "2024031420001.tvpi"}},
   };
   for (const auto& c : cases) {
-    for (const std::string& name : FileNames()) env_.DeleteFile(out() + name);
+    ClearFiles();
     WriteRows(
         "<tr><td><a href=b_proginfo.htm?0>一</a></td><td>1</td><td>3/13(水)</td>"
         "<td>20:00-21:00</td></tr>"
@@ -205,6 +247,31 @@
   }
 }
 
+// A time cell of two texts gives the start with the first and the end with the second. A stop
+// between them leaves the record without its end, so nothing is written.
+TEST_F(TableParserTest, StopBetweenTheTwoTimeTextsWritesNothing) {
+  // Elements: table, tbody, tr, td, a, text, /a, /td, td, text, /td, td, text (date, 13),
+  // /td, td, text (start, 16), br, text (end, 18).
+  WriteRows(Row("1", "3/13(水)", "21:00<br>22:54"));
+  const struct {
+    int stop_after;
+    std::vector<std::string> files;
+  } cases[] = {
+      {16, {}},
+      {17, {}},
+      {18, {"2024031321001.tvpi"}},
+  };
+  for (const auto& c : cases) {
+    ClearFiles();
+    yields_ = 0;
+    stop_ = false;
+    stop_after_ = c.stop_after;
+    Parse();
+    EXPECT_EQ(yields_, c.stop_after);
+    EXPECT_EQ(FileNames(), c.files) << "stop after " << c.stop_after;
+  }
+}
+
 // With stop_ set before parsing, not a single element is taken.
 TEST_F(TableParserTest, StopBeforeTheFirstElementWritesNothing) {
   WritePage(testing::TableLayoutPage());
@@ -217,6 +284,8 @@
 TEST_F(TableParserTest, ScriptLayoutPageGivesNothing) {
   WritePage(testing::ScriptLayoutPage());
   Parse();
+  // The page was walked, not refused.
+  EXPECT_GT(yields_, 0);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -256,15 +325,24 @@
   // A fixed seed builds the same 100 pages of 1 to 120 fragments on every run. Both parsers run on
   // each page with one reservation object.
   std::mt19937 random(12345);
+  int table_elements = 0;
+  int script_lines = 0;
   for (int page = 0; page < 100; ++page) {
     std::string bytes;
     const int count = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
     WritePage(bytes);
     WorkingReservation reservation;
+    yields_ = 0;
     EXPECT_NO_THROW(ParseTableLayout(page_, Context(), reservation));
+    table_elements += yields_;
+    yields_ = 0;
     EXPECT_NO_THROW(ParseScriptLayout(page_, Context(), reservation));
-  }
+    script_lines += yields_;
+  }
+  // A parser that reads nothing does not throw either, so both must have got into the pages.
+  EXPECT_GT(table_elements, 0);
+  EXPECT_GT(script_lines, 0);
 }
 
 }  // namespace
